The far-call tests see too little of what a call leaves behind. After a failed call they read one byte of the memory image, so a stray write elsewhere would pass. They do not check that a routine which changes registers, flags or the interrupt table register cannot affect the next call. They do not cover a long write across page boundaries, or an engine prepared before the code and data are loaded. Please have the tests pin these guarantees, because the caller is the reference the search helper is compared with.

The failure test runs a table of routines that must each end with error 5. Before the failing part, every routine stores 77 at `es:5` with `es` set to 6000h, which is linear address 0x60005. The test then reads that one byte and expects 0, with the message that a failed call leaves the memory image as it was. The message speaks of the whole image, but the check covers one byte out of 1 MiB.

That gap matters because the engine works on a copy of the memory image, and `UnicornFarCaller` promises to copy written memory back only after a successful call. A mistake there could hit part of the image, for instance one page or the place where the return address goes. With the present lines, a caller that wrongly changed address 0x6F000 and left 0x60005 alone would pass all the cases.

The remedy is to take a copy of the image just before the call and compare all of it afterwards. I also let the common preamble store a second 77 at `es:0F000h`, linear 0x6F000, so that a routine dirties two pages that lie far apart. For the endless loop case, a caller that leaked only the second store gives 0 at 0x60005 today and passes. Under the new check the first change is at 0x6F000, which is not `RealModeMemory::size`, so the case fails and its message names the address.

The byte check at `keyBuffer + 5` then says nothing of its own. The byte is set to 0 before the copy is taken, so equality of the two images implies that it is still 0. I replace it with the comparison instead of keeping both.

For the comparison I want a small helper that returns the lowest differing address, not a plain equality of vectors. If two vectors of a million bytes differ, the framework prints only the first elements, which are most likely zeros and tell the reader nothing. An address points straight at the page and often at the cause. When nothing differs, the helper returns the address just past the compared bytes, so the expected value is easy to state.

The second gap is the state of the CPU. The comment at the head of the file says that every call has an engine of its own, and `RoutineEngine` documents that nothing a routine does to the CPU reaches the next call. Counting engines supports that only indirectly. A routine that returns with the direction flag set, or with a changed interrupt table register, is the kind of thing that would quietly harm the next one, so the tests should observe it directly.

I do not want to write down the expected start values. Nothing documented for the caller fixes what `bx` or `bp` hold on entry, so asserting zeros would be a guess. What is promised is that the calls are alike. One routine therefore stores its general registers, segment registers, flags and interrupt table register in the image, and later calls must store the same 30 bytes as the first one. `cs` and `ip` are set by the call itself, so they need no place in the record.

Such a comparison can be empty if the stored bytes do not react to anything. So one call runs the upsetting instructions and the storing ones together, and its record must differ from the first. The upset puts 7000h into `bx`, for example, sets the direction and carry flags, and loads the interrupt table register from zeroed memory. After that, a plain storing call must match the first record again, both after the routine that returned and after one that ended with `int3`.

A stale record is the other trap: the bytes of an earlier call could still be lying there and match by accident. Each storing call therefore begins with the 30 bytes filled with 0xFF. If a store were lost on the way back, the record would show 0xFF and not the previous good value.

The third gap is on the successful side. The test just before the new one checks a single written byte, which comes back even if only the page of that one store is copied. A `rep stosb` of 9000 bytes from `6F00h:0F01h` starts at linear 0x6FF01 and ends just before 0x72229. It therefore crosses 0x70000, 0x71000 and 0x72000, and starts and ends off a page boundary. The bytes around it are filled with 0x11 beforehand, so a lost page and a spill beside the run both show.

There I compare only the three segments from 0x60000 up to 0x90000, not the whole image. A successful call may well leave stack bytes behind, since the return address is on the routine's stack, and nothing says that those must be undone. The index tests already use these three segments as data, so they are probably clear of the stack. On failure no such allowance is needed, because nothing at all may come back.

The last gap is `prepare`. It can be called before the companion code is in the image, so the engine built then must still run what the image holds at the time of the call. The new test calls `prepare` first, and only then places the routine and the value it copies from `ds:0` to `ds:1`. It does this for 4 and then 5, and expects each value back. Two prepared calls must also come to two engines, which shows that the prepared one is used and not thrown away.

For the failing call in the state test I need the same error capture that the failure loop does by hand. I move that `try` and `catch` into a function that returns the error number, or 0 when the call returns. The loop becomes shorter, and it still expects exactly 5 with the case name in the message. An exception of another type still escapes and fails the test, as it does now.

No production code has to change, because everything asserted follows from what the caller and the engine document about copies, fresh engines and `prepare`. The only new header is `<algorithm>`, for `std::mismatch` and `std::fill_n`. The cost is one comparison of 1 MiB for each failure case and a handful of extra runs of nasm. That seems small beside the emulator calls, though I have not measured it.

@@ -1,11 +1,14 @@
 // The far call in the emulator: our search routine answers from the index in
 // the memory image, and code that does anything but compute and return far
 // ends the call with error 5, quickly, leaving the caller able to call again.
-// Every call has an engine of its own.
+// Every call has an engine of its own: it starts in the same CPU state as any
+// other, whatever the routine before it did, and a call that fails changes no
+// byte of the memory image.
 #include "helper/unicorn_far_caller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 using test::place;
 using test::placeSearchRoutine;
 using test::prepareIndex;
+
+// The lowest address at which the memory image differs from `expected`, whose
+// first byte stands for the address `from`; the address after the last byte
+// compared where nothing differs.
+uint32_t firstChange(const std::vector<uint8_t>& expected, const RealModeMemory& memory, uint32_t from = 0) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), memory.data() + from).first;
+    return from + static_cast<uint32_t>(at - expected.begin());
+}
+
+// Calls the routine at `entry`: the number of the error the call ends with, 0
+// where it returns.
+int errorOfCall(UnicornFarCaller& caller, RealModeMemory& memory) {
+    try {
+        caller.callFar(memory, 0x5000, 0xFE00);
+    } catch (const ProgramError& e) {
+        return e.errorNumber;
+    }
+    return 0;
+}
 
 TEST(SearchRoutine, FindsSlotsInEveryIndexFileOrStopsAtTheMarker) {
     const struct {
@@ -97,6 +119,19 @@
     EXPECT_EQ(memory.read(0x71234), 42);
 }
 
+TEST(FarCall, ALongWriteComesBackWholeAndNothingBesideIt) {
+    UnicornFarCaller caller;
+    RealModeMemory memory;
+    // 9000 bytes from 6FF01h: over the segment boundary at 70000h and two more pages.
+    std::vector<uint8_t> expected(0x30000, 0x11);
+    place(memory, keyBuffer, expected);
+    std::fill_n(expected.begin() + 0xFF01, 9000, uint8_t{77});
+    place(memory, entry,
+          assemble("mov ax, 6F00h\nmov es, ax\nmov di, 0F01h\nmov cx, 9000\nmov al, 77\ncld\nrep stosb\nretf"));
+    caller.callFar(memory, 0x5000, 0xFE00);
+    EXPECT_EQ(firstChange(expected, memory, keyBuffer), 0x90000u);
+}
+
 TEST(FarCall, NewlyLoadedCodeIsWhatRuns) {
     UnicornFarCaller caller;
     RealModeMemory memory;
@@ -105,6 +140,46 @@
         caller.callFar(memory, 0x5000, 0xFE00);
         EXPECT_EQ(memory.read(keyBuffer + 1), value);
     }
+}
+
+TEST(FarCall, AnEnginePreparedAheadRunsWhatIsLoadedAfterIt) {
+    UnicornFarCaller caller;
+    RealModeMemory memory;
+    for (int value : {4, 5}) {
+        caller.prepare(memory);
+        place(memory, entry, assemble("mov ax, 6000h\nmov ds, ax\nmov al, [0]\nmov [1], al\nretf"));
+        memory.write(keyBuffer, static_cast<uint8_t>(value));
+        caller.callFar(memory, 0x5000, 0xFE00);
+        EXPECT_EQ(memory.read(keyBuffer + 1), value);
+    }
+    EXPECT_EQ(caller.enginesBuilt(), 2);
+}
+
+TEST(FarCall, EveryCallStartsInTheSameState) {
+    constexpr uint32_t stored = 0x61000, storedBytes = 30;
+    // Stores the registers, the flags and the interrupt table register.
+    const std::string store =
+        "push es\npush ax\nmov ax, 6000h\nmov es, ax\npop word [es:1000h]\npop word [es:1002h]\n"
+        "mov [es:1004h], bx\nmov [es:1006h], cx\nmov [es:1008h], dx\nmov [es:100Ah], si\nmov [es:100Ch], di\n"
+        "mov [es:100Eh], bp\nmov [es:1010h], sp\nmov [es:1012h], ds\nmov [es:1014h], ss\n"
+        "pushf\npop word [es:1016h]\nsidt [es:1018h]\nretf";
+    const std::string upset =
+        "mov ax, 7000h\nmov bx, ax\nmov cx, ax\nmov dx, ax\nmov si, ax\nmov di, ax\nmov bp, ax\n"
+        "mov ds, ax\nmov es, ax\nlidt [0]\nstd\nstc\n";
+    UnicornFarCaller caller;
+    RealModeMemory memory;
+    const auto stateStoredBy = [&](const std::string& source) {
+        place(memory, stored, std::vector<uint8_t>(storedBytes, 0xFF));
+        place(memory, entry, assemble(source));
+        caller.callFar(memory, 0x5000, 0xFE00);
+        return std::vector<uint8_t>(memory.data() + stored, memory.data() + stored + storedBytes);
+    };
+    const std::vector<uint8_t> first = stateStoredBy(store);
+    EXPECT_NE(stateStoredBy(upset + store), first) << "the stored state shows what a routine upsets";
+    EXPECT_EQ(stateStoredBy(store), first) << "after a call that returned";
+    place(memory, entry, assemble(upset + "int3"));
+    EXPECT_EQ(errorOfCall(caller, memory), 5);
+    EXPECT_EQ(stateStoredBy(store), first) << "after a call that failed";
 }
 
 TEST(FarCall, EverythingButAFarReturnFailsWithError5) {
@@ -131,16 +206,15 @@
     RealModeMemory memory;
     for (const auto& c : cases) {
         place(memory, entry, std::vector<uint8_t>(256, 0xFF));
-        place(memory, entry, assemble(std::string("mov ax, 6000h\nmov es, ax\nmov byte [es:5], 77\n") + c.source));
+        // Every routine writes to two pages far apart before it fails.
+        place(memory, entry,
+              assemble(std::string("mov ax, 6000h\nmov es, ax\nmov byte [es:5], 77\nmov byte [es:0F000h], 77\n") +
+                       c.source));
         memory.write(keyBuffer + 5, 0);
-        int error = 0;
-        try {
-            caller.callFar(memory, 0x5000, 0xFE00);
-        } catch (const ProgramError& e) {
-            error = e.errorNumber;
-        }
-        EXPECT_EQ(error, 5) << c.name;
-        EXPECT_EQ(memory.read(keyBuffer + 5), 0) << c.name << ": a failed call leaves the memory image as it was";
+        const std::vector<uint8_t> before(memory.data(), memory.data() + RealModeMemory::size);
+        EXPECT_EQ(errorOfCall(caller, memory), 5) << c.name;
+        EXPECT_EQ(firstChange(before, memory), RealModeMemory::size)
+            << c.name << ": a failed call leaves the memory image as it was";
     }
     EXPECT_GE(caller.enginesBuilt(), static_cast<int>(std::size(cases)));
     // And the caller still works.
